The CreateVelmar tests check the quiet-close value without looking at the window's name or title, so a command that loses one of them when /K is also given goes unnoticed. Cover /K given after a name, a title, or both in either order. For bad flag values, also cover a bad name after a good title, a bad /K alone, and a correct command following the failures.

The loop that tests the quiet-close flag checks three things for each command: the return code, the window count and closeQuietly. It says nothing about settings.name, settings.title or titleSet. If /K overwrote the name or cleared the title, that loop would still pass. A user normally gives these flags together, so the combination deserves its own check.

I prefer a separate test to extra columns in the existing table. That table is about how the number is reduced to its low eight bits, and a name and title on each row would blur that purpose. The new test carries the expected name, title, titleSet and quiet value per command, and reads both settings.title and the text of the real window through TitleOf, because the two could disagree. For CreateVelmar/N=first/T="First"/K=1 it expects "first", "First", titleSet 1 and closeQuietly 1. For CreateVelmar/N=only/K=1 the title follows the name, so it expects "only" twice and titleSet 0. The row with /T before /N uses /K=2, so a value that is merely turned into a yes or no also fails. I keep /K last in every row, so the test does not claim that every flag order is covered.

The bad-value table has two commands today. In one the quoted name fails before the title, and in the other the quoted /K fails after a good name and a good title. No row has a name that fails once a title has already been read, which is where a half-applied title could slip into the new window. CreateVelmar/T="Title"/N="quoted" should return 59, and its window should still bear the default name as its title. CreateVelmar/K="x" alone should return 702, which shows that the code does not depend on earlier good flags. Both rows go through the existing loop, which already compares the name and the title with the expected default.

The test currently ends by checking that the window called keep retains its title. That does not show whether a failed command leaves something behind for the next one. I therefore finish with CreateVelmar/N=ok/T="Title", which reuses the name and title from the failing /K row. It should return 0 and make a window named ok with the title Title. If the failed command had reserved the name, or if its error were still pending, this is where it would show.

The list of names at the end pins the whole outcome: keep, then Surface0 to Surface3 for the four failures, then ok. Adding rows to the failing table means extending this list too, which I accept because it states plainly that each failure makes exactly one window. The order relies on the manager listing windows as they were made, which the loop probably relies on as well. I assert that the window ok exists before reading its title, so a missing window is reported as a failed check and not as a crash. Only tests change here, and the existing checks all stay.

@@ -72,6 +72,33 @@
     }
 }
 
+TEST_F(CreateVelmar, TheQuietCloseFlagGoesWithANameAndATitle) {
+    struct Case {
+        const char* command;
+        const char* name;
+        const char* title;
+        int titleSet;
+        int quiet;
+    } cases[] = {
+        {"CreateVelmar/N=first/T=\"First\"/K=1", "first", "First", 1, 1},
+        {"CreateVelmar/T=\"First\"/N=first/K=2", "first", "First", 1, 2},
+        {"CreateVelmar/N=only/K=1", "only", "only", 0, 1},
+        {"CreateVelmar/T=\"t\"/K=1", "Surface0", "t", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Start();
+        EXPECT_EQ(Run(c.command), 0) << c.command;
+        ASSERT_EQ(manager().Count(), 1) << c.command;
+        PlotWindow* w = manager().WindowAt(0);
+        EXPECT_STREQ(w->settings.name, c.name) << c.command;
+        EXPECT_STREQ(w->settings.title, c.title) << c.command;
+        EXPECT_EQ(TitleOf(w), c.title) << c.command;
+        EXPECT_EQ(w->settings.titleSet, c.titleSet) << c.command;
+        EXPECT_EQ(w->settings.closeQuietly, c.quiet) << c.command;
+    }
+}
+
 TEST_F(CreateVelmar, ARejectedFlagLetterGives9AndMakesNoWindow) {
     ASSERT_EQ(Run("CreateVelmar/N=keep/T=\"Keep\""), 0);
     PlotWindow* keep = Window("keep");
@@ -90,7 +117,9 @@
     const struct {
         const char* command;
         int32_t code;
-    } cases[] = {{"CreateVelmar/N=\"quoted\"/T=\"Title\"", 59}, {"CreateVelmar/N=ok/T=\"Title\"/K=\"x\"", 702}};
+    } cases[] = {{"CreateVelmar/N=\"quoted\"/T=\"Title\"", 59}, {"CreateVelmar/N=ok/T=\"Title\"/K=\"x\"", 702},
+                 // A bad name after a good title, and a bad number alone.
+                 {"CreateVelmar/T=\"Title\"/N=\"quoted\"", 59}, {"CreateVelmar/K=\"x\"", 702}};
     int made = 0;
     for (const auto& [command, code] : cases) {
         EXPECT_EQ(Run(command), code) << command;
@@ -102,6 +131,13 @@
         EXPECT_EQ(TitleOf(w), expected) << command;
     }
     EXPECT_EQ(TitleOf(Window("keep")), "Keep");
+    // The failures leave nothing behind for the next command: the name and
+    // title one of them gave are free to use.
+    EXPECT_EQ(Run("CreateVelmar/N=ok/T=\"Title\""), 0);
+    PlotWindow* ok = Window("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(TitleOf(ok), "Title");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "Surface0", "Surface1", "Surface2", "Surface3", "ok"}));
 }
 
 }  // namespace
